Several libva image codes have no pixel format here, although the library already has a format with the same layout. ARGB and XRGB are translated, but ABGR and XBGR come back as unknown, so such images cannot be used. Please support ABGR, XBGR, RG16, BG16, VYUY, YVYU, AYUV, YV24, P016, Y216 and Y416. YV24 must report its chroma planes as swapped, and AYUV must follow the byte order that XYUV already uses, with alpha last. Codes translated today must keep their results. A code entered twice in the table should also stop the build, because the second entry is silently ignored.

The translation is a linear search through `kRows`, where each row pairs a fourcc with a `VaFourccFormat`, that is, a `PixelFormat` and the `swapUV` flag. A fourcc without a row gives `PixelFormat::unknown` and no swap. The search itself is sound. What is missing is data: the table covers some members of a family of codes and not their siblings, so a driver that offers one of those siblings gets no usable format.

The clearest case is packed RGB. `ARGB` and `XRGB` have rows, but their mirrored forms `ABGR` and `XBGR` do not, even though the enum has `abgr` and `_0bgr`. The high-depth codes have the same kind of gap: `P010` and `P012` are followed by no `P016`, and `Y210` and `Y212` by no `Y216`. Both matter to callers, because the frame interop code prints that an image's fourcc has no pixel format here, and the buffer pool takes its image shape's format from this same function.

I take only codes for which the enum already has an exact layout. The packed RGB codes with 8-bit channels are named in byte order, so `ABGR` becomes `abgr` and `XBGR` becomes `_0bgr`. `RG16` and `BG16` are different, because they name the channels of a 16-bit little-endian word from its highest bits down, as `XR30` does for its 32-bit word with `x2rgb10le`. They therefore become `rgb565le` and `bgr565le`. The comment above the table currently states the byte-order rule for all packed RGB rows, so it has to distinguish the two conventions.

On the YUV side, `VYUY` and `YVYU` map to `vyuy422` and `yvyu422`, which store the bytes in the order the code spells. `AYUV` needs more care, since the enum also has an `ayuv` that would look like the obvious match. The existing `XYUV` row gives `vuyx`, so this table already reads that code from the highest byte down. `AYUV` is the same layout with alpha instead of padding, and `vuya` is the consistent answer. Choosing `ayuv` would make two closely related codes disagree about where the luma byte is.

`YV24` is planar 4:4:4 with V before U. It shares `yuv444p` with `444P`, and the flag is what separates them, so its row carries `true`. For the 16-bit codes, `P016` and `Y216` take the little-endian formats of the same name. `Y416` takes `xv48le`, because `Y410` and `Y412` already map to `xv30le` and `xv36le`, which treat the fourth component as padding. Following that choice keeps the three packed 4:4:4 codes alike.

Two example inputs show the difference. `fourccCode("ABGR")` is 0x52474241; today it matches no row and the result is `unknown` with `swapUV` false, while with the new row it is `abgr` with `swapUV` false. `fourccCode("YV24")` is 0x34325659; today it also gives `unknown` and false, and afterwards it gives `yuv444p` and true. A caller that reads only the format and ignores the flag would exchange the two chroma planes for `YV24`, exactly as it would for any other swapped code.

A longer table makes an accidental repeat more likely, and the present comment admits that a duplicate row further down would have no effect. That is a quiet failure: someone adds a row, the build succeeds, and the lookup still returns the older answer. I prefer to reject this at compile time. `kRows` is already `constexpr`, so a small `constexpr` function can compare each row with the later ones, and a `static_assert` can act on its result. Checking inside the lookup would repeat the work on every call and report the mistake only at run time. The check concerns codes alone, because several codes may legitimately share a format.

The loop in `vaFourccFormat` needs no change, but its comment does, since a duplicate can no longer exist in a program that compiles. I also leave the existing rows alone. The `YUYV` row gives `vyuy422`, which does not follow the spelling of its code, but altering it would change a result that callers get today and is a separate question. The new `VYUY` row gives the same format, which the table permits.

A test should pin the format and the flag for each of the eleven new codes, with particular attention to `AYUV` giving `vuya` rather than `ayuv`, and to `YV24` being the only one of them with the swap set. It should also confirm that neighbours such as `444P`, `XYUV` and `XRGB` keep their results. Any test that uses one of these codes as its example of an unsupported fourcc would need another example, which still has to be checked. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -18,7 +18,11 @@
   VaFourccFormat format;
 };
 
-// The packed RGB rows follow libva's byte order (BGRA is the bytes B, G, R, A), and YUY2 is Y, U, Y, V.
+// The packed RGB rows with 8-bit channels follow libva's byte order (BGRA is the bytes B, G, R, A), and
+// YUY2 is Y, U, Y, V. RG16, BG16 and the RGB codes that end in 30 name the channels of a little-endian
+// word instead, from its highest bits down.
+//
+// A code has one row at most, which codesAreUnique() checks below. A format may have several rows.
 constexpr Row kRows[] = {
     {fourccCode("NV12"), {PixelFormat::nv12, false}},
     {fourccCode("NV21"), {PixelFormat::nv21, false}},
@@ -35,18 +39,35 @@
     {fourccCode("Y212"), {PixelFormat::y212le, false}},
     {fourccCode("411P"), {PixelFormat::yuv411p, false}},
     {fourccCode("444P"), {PixelFormat::yuv444p, false}},
+    {fourccCode("YV24"), {PixelFormat::yuv444p, true}},
+    // These two spell their byte order, as UYVY does.
+    {fourccCode("VYUY"), {PixelFormat::vyuy422, false}},
+    {fourccCode("YVYU"), {PixelFormat::yvyu422, false}},
+    // The layout of XYUV with alpha in place of the padding: the bytes V, U, Y, A. The format named ayuv
+    // has the opposite byte order.
+    {fourccCode("AYUV"), {PixelFormat::vuya, false}},
     {fourccCode("YUYV"), {PixelFormat::vyuy422, false}},
     {fourccCode("XYUV"), {PixelFormat::vuyx, false}},
     {fourccCode("Y800"), {PixelFormat::gray, false}},
     {fourccCode("I010"), {PixelFormat::yuv420p10le, true}},
     {fourccCode("P010"), {PixelFormat::p010le, false}},
     {fourccCode("P012"), {PixelFormat::p012le, false}},
+    // The 16-bit members of the P01x, Y21x and Y41x families. The fourth component of Y416 counts as
+    // padding, as it does for Y410 and Y412.
+    {fourccCode("P016"), {PixelFormat::p016le, false}},
+    {fourccCode("Y216"), {PixelFormat::y216le, false}},
+    {fourccCode("Y416"), {PixelFormat::xv48le, false}},
     {fourccCode("RGBA"), {PixelFormat::rgba, false}},
     {fourccCode("RGBX"), {PixelFormat::rgb0, false}},
     {fourccCode("BGRA"), {PixelFormat::bgra, false}},
     {fourccCode("BGRX"), {PixelFormat::bgr0, false}},
     {fourccCode("ARGB"), {PixelFormat::argb, false}},
     {fourccCode("XRGB"), {PixelFormat::_0rgb, false}},
+    {fourccCode("ABGR"), {PixelFormat::abgr, false}},
+    {fourccCode("XBGR"), {PixelFormat::_0bgr, false}},
+    // 5, 6 and 5 bits in a 16-bit word; RG16 has red in the highest bits, BG16 has blue there.
+    {fourccCode("RG16"), {PixelFormat::rgb565le, false}},
+    {fourccCode("BG16"), {PixelFormat::bgr565le, false}},
     {fourccCode("XR30"), {PixelFormat::x2rgb10le, false}},
     {fourccCode("XB30"), {PixelFormat::x2bgr10le, false}},
     {fourccCode("AR30"), {PixelFormat::x2rgb10le, false}},
@@ -55,11 +76,24 @@
     {fourccCode("Y412"), {PixelFormat::xv36le, false}},
 };
 
+// Whether no two rows share a code. The lookup stops at the first match, so a second row for a code
+// would never be read and could only be a mistake.
+constexpr bool codesAreUnique() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const Row* later = row + 1; later != std::end(kRows); ++later) {
+      if (row->fourcc == later->fourcc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a fourcc has more than one row in kRows");
+
 }  // namespace
 
 VaFourccFormat vaFourccFormat(uint32_t fourcc) {
-  // Codes are compared as whole integers and the first match wins, so a duplicate row further down
-  // would have no effect. Several codes may share a format, as I420 and IYUV do.
+  // Codes are compared as whole integers, and the first match is the only one, since no code has two
+  // rows. Several codes may share a format, as I420 and IYUV do.
   for (const Row& row : kRows) {
     if (row.fourcc == fourcc) return row.format;
   }
